The reader tests in attrs_test.cpp check their table of inputs only on bytes held in memory, although the program can also read an input from a stream. Please have the same inputs checked from a stream too. The tests should also pin down:

- which bytes the decomposition reader leaves in the stream
- which line number a rejected dependency line gets when the whole input is read
- that a read error arising partway through either block is reported as a failure instead of passing for the end of the input

The existing checks should all stay, and the program itself should not change.

The central test here is GiveTheSetsOfEachLine. For each entry of readerCases it builds a model from c.bytes and compares the components, the left sides and the right sides. That model goes through the readInput overload that takes a string and reads it in place. The other overload takes a std::istream, and this loop never calls it.

The two overloads promise the same result for the same bytes, and that promise is worth a test of its own. Reading in place and reading from a stream can differ at the end of the input, at a CR LF pair or at a NUL byte, and the table is built around such inputs. Running it through only one route leaves the other without that coverage.

The smallest sound step is to reuse the table. I move the three comparisons into a helper, expectSets, which takes the two blocks and the case. The existing test calls it with m.schema and m.dependencies, so its checks stay the same. A second test, GiveTheSameSetsFromAStream, wraps the same bytes in an istringstream, calls readInput on it and passes the result to the same helper. If the two routes ever part ways, the name of the failing test says which one moved.

I considered running both routes inside the one loop. That would save a few lines, but a failure would then need an extra trace message to say which route produced it. Two tests with one shared helper give that information for free, and the expectations are still written only once.

The sets alone do not show where the first reader stops. The header of attrs says that it leaves the stream at the first byte of the dependency block, or at the end of the input. A peek at one character can confirm that for a simple input, but it says nothing about the bytes behind it. I therefore want a small table that pairs each input with the exact bytes left over.

The interesting entry is "A\n\n\nA->B\n". The decomposition reader consumes the component line and one empty line, so the stream must still hold "\nA->B\n". A reader that skipped both empty lines would leave "A->B\n", and a dependency that should be ignored would be read. Likewise "A\n\n\rA->B\n" must leave "\rA->B\n", because the CR belongs to the dependency line. For "A\nB", with no separator at all, nothing may be left.

To collect the remaining bytes I use istreambuf_iterator on the stream. It reads from the stream buffer directly, so it still works when the reader has reached the end of the input and set the stream's state flags. A call to tellg would return -1 once the fail flag is set, which would make the end-of-input entries awkward. This iterator is why I include the iterator header.

Line numbers are the next gap. The rejection test that ends just above the brokenBuffer class calls relat directly and catches the failure it throws. That exercises relat's counting, but not the step where readInput works out the first line of the dependency block from what came before it. If that start were off by one, the user would be sent to the wrong line while every direct relat check still passed.

So I add a test over whole inputs. In "A\nB\n\nA->B\nAB\n" the components take lines 1 and 2, the separator is line 3 and the valid dependency is line 4, so the rejection must name line 5. In "A\n\rjunk\nAB" the line that begins with a CR is the separator on line 2, so "AB" is rejected on line 3. An input whose bad line follows the empty line that ends the dependency block must be accepted.

A short template, rejectedLine, calls readInput and returns the failure's line, or -1 when nothing is thrown. Being a template, it takes either an istringstream or a string, and overload resolution picks the matching reader. The string overload takes a non-const reference, so the test gives it a fresh copy of the case's bytes and builds the stream from the constant table entry. Both routes are held to the same number.

The last weakness is in the read error test. brokenBuffer throws from underflow and starts with no readable bytes, so the very first read fails. The test is named ReportReadErrorsInsteadOfEndingTheBlock, yet no block has begun when the error arrives. A reader that checked only its first read, and took a later error for the end of the input, would still pass it.

I give brokenBuffer an optional text, held in the object and exposed through setg, so that underflow is reached only after those bytes are consumed. The argument defaults to an empty string, so the existing test keeps its declaration and still fails on its first read. With the text "A\nB", the reader now gets one whole line and part of another before the error. Treating that as the end would yield two plausible components and no complaint.

The new test runs five such prefixes through readInput: half a component line, a whole one, the separator just read, half a dependency line and a whole one. The dependency lines in them are all well formed, so a missing arrow cannot be the cause of the failure. I check that a failure is thrown, that it names no file and that it is not the failure reserved for a stream that did not open. I leave its line number unchecked, since the reader's contract gives none for a read error. Nor do I ask which of the two readers notices the error right after the separator, because either would satisfy the user.

I considered a buffer that hands out one byte at a time, as a slow pipe might, and decided against it. It would bring in questions about putting characters back that the readers' contract does not settle, and this work should check only what is promised. The test file now calls readInput itself, so I include input.h directly, together with string and utility for the new members and the move. No program source needs to change for any of this.

@@ -1,19 +1,24 @@
 #include "attrs.h"
 #include "failure.h"
+#include "input.h"
 #include "model_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The readers on byte strings: what each input gives for both blocks.
+// The readers on byte strings: what each input gives for both blocks, whether
+// it is read in place or from a stream.
 struct readerCase {
   std::string bytes;
   std::vector<attrSet> components;
@@ -70,13 +75,27 @@
     {"\xF6,\x1A\n\n\xF6->\x1A\n", {set({"\xF6", "\x1A"})}, {set({"\xF6"})}, {set({"\x1A"})}},
 };
 
+// Checks both blocks, as read, against what the case gives for them.
+void expectSets(const attrs& schema, const relat& dependencies, const readerCase& c) {
+  EXPECT_EQ(componentsOf(schema), c.components);
+  EXPECT_EQ(sidesOf(dependencies, 0), c.left);
+  EXPECT_EQ(sidesOf(dependencies, 1), c.right);
+}
+
 TEST(Readers, GiveTheSetsOfEachLine) {
   for (const auto& c : readerCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     model m(c.bytes);
-    EXPECT_EQ(componentsOf(m.schema), c.components);
-    EXPECT_EQ(sidesOf(m.dependencies, 0), c.left);
-    EXPECT_EQ(sidesOf(m.dependencies, 1), c.right);
+    expectSets(m.schema, m.dependencies, c);
+  }
+}
+
+TEST(Readers, GiveTheSameSetsFromAStream) {
+  for (const auto& c : readerCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::istringstream in(c.bytes);
+    const inputModel read = readInput(in);
+    expectSets(read.schema, read.dependencies, c);
   }
 }
 
@@ -88,6 +107,28 @@
   EXPECT_EQ(in.peek(), 'A');
   relat dependencies(in);
   EXPECT_EQ(sidesOf(dependencies, 0), std::vector<attrSet>{set({"A"})});
+}
+
+TEST(Readers, DecompositionReaderStopsRightAfterTheSeparatorLine) {
+  // Per input, the bytes left in the stream once the first block is read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"A\nB", ""},
+      {"A\nB\n", ""},
+      {"\nA->B\n", "A->B\n"},
+      // A second empty line is left for the dependency reader to find.
+      {"A\n\n\nA->B\n", "\nA->B\n"},
+      {"A\r\n\r\nA->B\r\n", "A->B\r\n"},
+      {"A\n\rjunk,B\nA->B\n", "A->B\n"},
+      {"A\n\n\rA->B\n", "\rA->B\n"},
+  };
+  for (const auto& [bytes, left] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::istringstream in(bytes);
+    const attrs schema(in);
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, left);
+  }
 }
 
 TEST(Readers, RejectDependencyLinesWithoutArrow) {
@@ -108,10 +149,47 @@
   }
 }
 
-// A stream that fails while it is read, as a disk or a directory would.
+// The line at which reading the whole of `input` is rejected, or -1 when it
+// is accepted.
+template <typename source> long rejectedLine(source& input) {
+  try {
+    readInput(input);
+  } catch (const failure& f) {
+    return f.line();
+  }
+  return -1;
+}
+
+TEST(Readers, NumberRejectedLinesWithinTheWholeInput) {
+  const std::pair<std::string, long> cases[] = {
+      {"\nAB\n", 2},
+      {"A\nB\n\nA->B\nAB\n", 5},
+      {"A,B\r\n\r\nA->B\r\nA-\r\n", 4},
+      {"A\n\rjunk\nAB", 3},
+      // Past the empty line that ends the block, nothing is rejected.
+      {"A\n\nA->B\n\nAB\n", -1},
+  };
+  for (const auto& [bytes, line] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::istringstream in(bytes);
+    EXPECT_EQ(rejectedLine(in), line);
+    std::string inMemory = bytes;
+    EXPECT_EQ(rejectedLine(inMemory), line);
+  }
+}
+
+// A stream that gives `text` and then fails, as a disk or a directory would.
 class brokenBuffer : public std::streambuf {
+public:
+  explicit brokenBuffer(std::string text = {}) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
 protected:
   int_type underflow() override { throw std::runtime_error("device gone"); }
+
+private:
+  std::string text_;
 };
 
 TEST(Readers, ReportReadErrorsInsteadOfEndingTheBlock) {
@@ -120,6 +198,23 @@
   EXPECT_THROW(attrs{in}, failure);
   std::istream again(&buffer);
   EXPECT_THROW(relat{again}, failure);
+}
+
+TEST(Readers, ReportReadErrorsPartwayThroughEitherBlock) {
+  // What was read before the error is well formed, so only the error can fail.
+  const std::string prefixes[] = {"A\nB", "A\nB\n", "A\n\n", "A\n\nA->B", "A\n\nA->B\n"};
+  for (const auto& text : prefixes) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    brokenBuffer buffer(text);
+    std::istream in(&buffer);
+    try {
+      readInput(in);
+      ADD_FAILURE() << "took the error for the end of the input";
+    } catch (const failure& f) {
+      EXPECT_FALSE(f.unopenedInput());
+      EXPECT_FALSE(f.file().has_value());
+    }
+  }
 }
 
 TEST(Readers, InputThatDidNotOpenIsAFailureOfItsOwnKind) {
